Once a message has been erased from the producer buffer, a later push can still evict the oldest stored message even though the buffer holds fewer messages than its capacity. A reliable sender then loses a message it may still have to retransmit, while room for it sits unused. We want push to evict only when the buffer really is full, and to report no evicted id when an erased message has left room. The stored messages must keep coming back oldest first, and lookups by id must still return the right message.

The header promises that push evicts the oldest message when the buffer is full. `store()` does not check for that. It looks only at the slot at `write_pos_`, and if that slot holds an id, it unindexes it, decrements `num_stored_` and returns the old id as evicted. How many messages are stored plays no part in the decision.

Without erasures the two rules agree, because an occupied slot at `write_pos_` then means that the ring has wrapped and every slot is taken. `erase()` breaks this. It sets the slot's id to `kEmpty` wherever that slot lies, so a free slot can sit in the middle of the ring while `write_pos_` points at the oldest message.

Take a capacity of 4 with ids 1 to 4 pushed, so they sit in slots 0 to 3 and `write_pos_` is back at 0. After `erase(3)`, slot 2 is free and three messages remain. Today `push` of id 5 finds id 1 in slot 0 and evicts it. The buffer ends with 2, 4 and 5, still three messages, and message 1 can no longer be retransmitted although slot 2 was free all along.

The simplest idea is to write the new message straight into the free slot. That breaks the order: `messages_in_order()` has to return the oldest message first, and position in the ring, counted from `write_pos_`, is the only record of age. With 5 in slot 2, it would come out between 2 and 4. I could store a sequence number per slot and sort, but that needs a new member and makes every ordered read more expensive.

Compacting inside `erase()` would keep the ring dense, but every erase would then pay for moving messages, including the many that never lead to an early eviction. If messages are erased roughly in the order they were sent, which is probably the usual case, the slot at `write_pos_` is already free when the writer gets there and nothing has to move. So I do the work in `store()`, and only when the target slot is occupied while `num_stored_` is below the capacity.

In that case I look forward from `write_pos_` for the first free slot and move each message between the two one slot further on, starting with the one next to the free slot. The free slot thereby travels back to `write_pos_`, where the new message goes. The moved messages keep their order, they stay ahead of everything beyond the free slot, and the new message is still the last one before the advanced `write_pos_`. The search must end, because fewer stored messages than slots means that some slot holds `kEmpty`.

With the same input, the search passes slot 1 and stops at slot 2. Id 2 moves from slot 1 to slot 2, id 1 moves from slot 0 to slot 1, and 5 goes into slot 0. `write_pos_` becomes 1, so reading from there gives 1, 2, 4, 5. The push returns `nullopt` and the size is 4. A following push of id 6 finds the buffer full and evicts 1, which is the right moment for it.

The free slot can also lie behind the end of the array. With capacity 4 and ids 1 to 5 pushed, slot 0 holds 5 and `write_pos_` is 1. After `erase(5)`, a push of 6 evicts 2 today. With the new rule, 4 moves from slot 3 to slot 0, 3 and 2 each move up by one, and 6 lands in slot 1, which reads back as 2, 3, 4, 6. Stepping forwards and backwards therefore has to wrap, and two small helpers for that keep the loop readable.

The index needs care, since each bucket stores a slot number. A message that moves keeps its id and so keeps its bucket; only the number in that bucket changes. I find the bucket by probing from the id's home until it holds the old slot number, which is what `unindex()` already does to find its hole, and what insertion does when it looks for a `kNoSlot` bucket. One helper, `bucket_of`, serves all three. Because no bucket is freed during the move, no backward shift is needed, and the target slot is always free when it is written, so no two buckets ever name the same slot.

The cost is one message move per stored message between `write_pos_` and the first free slot, so at most capacity minus one for a push. These are moves rather than copies, and `boxed.h` and `metadata_map.h` make moving names and metadata a pointer exchange. I accept that in exchange for keeping a message that may still be needed. One side effect is that a slot vacated this way has no old storage for the new message to reuse, so the comment above `store()` has to say that reuse applies to an evicted message's slot.

What callers notice is that a push after an erase reports an eviction less often, and that `size()` can climb back to the capacity. `write_pos_` still advances by one slot per stored message, the duplicate check still comes first, and a full buffer still evicts through `unindex()`. A capacity of 1 never takes the new path, since an occupied slot there means a full buffer. Any existing test that erases and then expects an eviction with room left still has to be checked, because it would pin the behaviour that is being replaced.

A test should cover both examples above and compare the returned id, the size and the ordered ids. It should also call `get()` for each surviving id after the move and compare the message's own id, because a stale slot number in the index would show there first. Two erasures followed by three pushes complete the picture: the first two pushes return `nullopt`, and the third evicts the oldest.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace parlanx::fabric::session {
+
+namespace {
+
+// ring_next, ring_prev: the slot after, or before, `slot` in a ring of `size` slots.
+std::size_t ring_next(std::size_t slot, std::size_t size) {
+  return slot + 1 == size ? 0 : slot + 1;
+}
+
+std::size_t ring_prev(std::size_t slot, std::size_t size) {
+  return slot == 0 ? size - 1 : slot - 1;
+}
+
+// bucket_of: the first bucket of `index` that holds `entry`, probing from `bucket` on. There
+// must be one.
+std::size_t bucket_of(const std::vector<std::uint32_t>& index, std::size_t bucket,
+                      std::size_t mask, std::uint32_t entry) {
+  while (index[bucket] != entry) bucket = (bucket + 1) & mask;
+  return bucket;
+}
+
+}  // namespace
 
 ProducerBuffer::ProducerBuffer(std::size_t capacity)
     : ids_(capacity == 0 ? 1 : capacity, kEmpty),
@@ -33,8 +54,7 @@
 }
 
 void ProducerBuffer::unindex(std::uint32_t slot) {
-  std::size_t hole = home(ids_[slot]);
-  while (index_[hole] != slot) hole = (hole + 1) & index_mask_;
+  std::size_t hole = bucket_of(index_, home(ids_[slot]), index_mask_, slot);
   // Backward shift: each entry after the hole that may sit there moves into it, so that no
   // probe finds a free bucket before its entry.
   for (std::size_t next = (hole + 1) & index_mask_;; next = (next + 1) & index_mask_) {
@@ -50,8 +70,10 @@
   index_[hole] = kNoSlot;
 }
 
-// The message is copied or moved into its slot; a slot used before keeps the storage of the
-// message it held (strings, maps, the payload), which the new one reuses.
+// The message is copied or moved into the slot at write_pos_. When that slot is taken, the
+// oldest message is in it: it is evicted if the buffer is full, and otherwise moved on, with
+// those after it, into the room an erase left. The slot of an evicted message keeps the storage
+// of that message (strings, maps, the payload), which the new one reuses.
 template <class M>
 std::optional<std::uint32_t> ProducerBuffer::store(M&& message) {
   if (num_stored_ == 0) destination_ = message.get_kova_header().get_destination();
@@ -60,20 +82,36 @@
   const auto slot = static_cast<std::uint32_t>(write_pos_);
   std::optional<std::uint32_t> evicted;
   if (const std::uint64_t old = ids_[slot]; old != kEmpty) {
-    unindex(slot);
-    --num_stored_;
-    evicted = static_cast<std::uint32_t>(old);
+    if (num_stored_ < ids_.size()) {
+      // Some slot further on is free. Each message from here up to the first such slot moves
+      // one slot on, the last of them first, so that the free slot comes to write_pos_ and the
+      // messages stay in order. A moved message keeps its bucket, which names its new slot.
+      std::size_t to = ring_next(slot, ids_.size());
+      while (ids_[to] != kEmpty) to = ring_next(to, ids_.size());
+      while (to != slot) {
+        const std::size_t from = ring_prev(to, ids_.size());
+        const std::size_t bucket = bucket_of(index_, home(ids_[from]), index_mask_,
+                                             static_cast<std::uint32_t>(from));
+        index_[bucket] = static_cast<std::uint32_t>(to);
+        ids_[to] = ids_[from];
+        slots_[to] = std::move(slots_[from]);
+        to = from;
+      }
+      ids_[slot] = kEmpty;
+    } else {
+      unindex(slot);
+      --num_stored_;
+      evicted = static_cast<std::uint32_t>(old);
+    }
   }
   if (slot == slots_.size())
     slots_.emplace_back(std::forward<M>(message));
   else
     slots_[slot] = std::forward<M>(message);
   ids_[slot] = id;
-  std::size_t b = home(id);
-  while (index_[b] != kNoSlot) b = (b + 1) & index_mask_;
-  index_[b] = slot;
+  index_[bucket_of(index_, home(id), index_mask_, kNoSlot)] = slot;
   ++num_stored_;
-  write_pos_ = (write_pos_ + 1) % ids_.size();
+  write_pos_ = ring_next(write_pos_, ids_.size());
   return evicted;
 }
 
@@ -89,7 +127,8 @@
   const std::uint32_t slot = find(id);
   if (slot == kNoSlot) return;
   // The slot is emptied too: left holding the id, it would evict a later message that reuses
-  // the id once the 31-bit counter wraps.
+  // the id once the 31-bit counter wraps. store() fills the room left here before it evicts
+  // another message.
   unindex(slot);
   ids_[slot] = kEmpty;
   --num_stored_;
